The English lesson test does not check the formula names a learner reads, neither the one beside each step nor the list a stage gives. A name left in Russian there would pass unnoticed. Check both, and the closing words that accompany the stepped lesson.

The test builds a lesson for each of 60 shuffled cubes with `MakeLesson` and `InEnglish`, then looks for Cyrillic letters and braces. For a stage it reads only `stage.intro` and `stage.outro`. `LessonStage` also carries `formulas`, the stage's formulas by name alone, and this test never looks at it. The same goes for `LessonTrack`, which learn mode steps through. Its `names` hold the name of each step's formula and its `outro` holds the closing words, and both are meant to be said through the translator. An untranslated name can therefore reach the learner while this test stays green.

I extend this test because it already has the right cubes and the right two checks. Translating the entries of `LessonFormulas()` directly would need the translation context, which `LessonFormula` does not carry, and it would not show whether `TrackOf` passes its translator on. Keeping the plan in a local variable lets the lesson and the track come from the same `SolutionPlan`, so their steps can be compared by index. I pass false for `machineSteps`, because the machine's own plan has an empty `outro` and different steps.

Empty names need care. A step that only turns the top has no formula, so its name is rightly empty, and an empty string passes both text checks. I therefore require a name to be empty exactly when `lesson.steps[i].formula` is null, and I assert equal sizes before indexing. Without that, a track that lost all its names would still pass. `SCOPED_TRACE` gives the seed and the step, since a short name alone does not say where it came from.

Suppose `stage.formulas` comes back as "угол вниз справа". Today the loop never reads it and the test passes, whereas with `formulas` in the list `HasCyrillic` returns true and the expectation fails. If a step has a formula but its entry in `track.names` is "", nothing notices today, while the new comparison sees true against false and fails. The translator should already cover these names, because the intro is documented to list a stage's formulas by name and it is checked here.

@@ -147,7 +147,8 @@
   for (std::int64_t seed = 1; seed <= 60; ++seed) {
     CCube cube;
     PlayMoves(cube, ShuffleMoves(seed * 6151));
-    const learn::Lesson lesson = learn::MakeLesson(PlanSolution(cube), InEnglish);
+    const SolutionPlan plan = PlanSolution(cube);
+    const learn::Lesson lesson = learn::MakeLesson(plan, InEnglish);
     ASSERT_FALSE(lesson.steps.empty());
     for (const learn::LessonStep& step : lesson.steps) {
       for (const std::string& text : {step.text, step.progress}) {
@@ -155,8 +156,20 @@
         EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
       }
     }
+    // What learn mode shows beside the steps: a name wherever a formula is played.
+    const learn::LessonTrack track = learn::TrackOf(plan, false, InEnglish);
+    ASSERT_EQ(track.names.size(), lesson.steps.size());
+    for (std::size_t i = 0; i < track.names.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+      const std::string& name = track.names[i];
+      EXPECT_EQ(name.empty(), lesson.steps[i].formula == nullptr);
+      EXPECT_FALSE(HasCyrillic(name)) << name;
+      EXPECT_EQ(name.find_first_of("{}"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(HasCyrillic(track.outro)) << track.outro;
+    EXPECT_EQ(track.outro.find_first_of("{}"), std::string::npos) << track.outro;
     for (const learn::LessonStage& stage : lesson.stages) {
-      for (const std::string& text : {stage.intro, stage.outro}) {
+      for (const std::string& text : {stage.intro, stage.formulas, stage.outro}) {
         EXPECT_FALSE(HasCyrillic(text)) << text;
         EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
       }
